The big-school benchmark judges its goals in the summary table, but a script cannot act on the result: the process ends with status 0 even when the table says MISSED. Add a command-line option, `--exigir`, that makes it end with status 2 when a measured goal is missed, or when the run measured no goal at all. Without the option the exit status stays as it is. The table also says "ok" for goals whose benchmarks did not run, for example under a benchmark filter. Those goals should show "-" instead, with or without the option.

The summary already contains the judgement a script would want. `Cumple` turns a comparison into "ok" or "MISSED", `ImprimirTabla` puts that text in the table, and there the information ends: `ImprimirTabla` returns `void`, and `main` calls it and then returns 0. A script that runs the benchmark would have to search the printed table for the word MISSED, which ties it to the layout of text meant for people.

There is a second problem, and it matters more once the exit status depends on the verdicts. The figures fall back to 0.0 when their inputs are absent: `razon` is 0.0 if `s.ms` is not positive, `veces` is 0.0 if `r.tamanoMB` is not positive, and `crecimiento` is 0.0 if `ta` is not positive. The goals are upper limits, so 0.0 always satisfies them. A benchmark that a filter leaves out has a default entry in `resultados`, and the table therefore reports its goals as "ok". A status built on those verdicts would approve goals that nobody measured.

Take a run with sizes 1 and 10 where `Importacion/10` takes 400 ms and its floor takes 250 ms. `razon` is 1.60, which is above `kRazonImportacion` at 1.5, so today the row says MISSED and the process returns 0. With the new code the row still says MISSED, and the process returns 0 without `--exigir` and 2 with it.

Now take the same sizes with a filter that selects only the `Importacion` benchmarks. The floors have no time, so `razon` is 0.00 and today both import rows say "ok". The export rows say "ok" as well, although no export ran. With the new code those verdicts become "-", while the import growth is still judged, because it needs only the two import times. The numeric columns keep printing 0.00 as before; only the verdict changes.

I replace `Cumple` with a small struct, `Metas`, whose `Juzgar` takes two facts: whether the goal's figures were measured, and whether the goal is met. It returns the text for the table and counts the measured and the missed goals in the same step. `ImprimirTabla` returns the struct, so the status comes from exactly the verdicts that were printed. The alternative is a separate function that goes through `resultados` again after printing, but it would repeat every ratio and limit, and the two copies could drift apart.

Each goal needs its own condition for being measured. The time ratio needs both the run and its floor, so it asks for `r.ms > 0 && s.ms > 0`. The memory goal of the export compares `anadido` with the size of the output and does not use the floor, so a positive `r.tamanoMB` is enough. Growth needs the times at both ends. Checking only `ta` would not do, because a missing `tb` also gives a growth of 0.00. The memory column of the import and the growth rows of the floors have no goal, so they keep their "-" and their empty text and are not counted.

`Juzgar` changes the counters, so I call it before `std::printf` and store the text in a local variable. Calls inside the argument list would give the same totals, but a side effect buried among fifteen arguments is easy to miss.

What `--exigir` does with unmeasured goals is a choice. Treating each one as a failure would make the option useless with a filter, for instance when someone works only on the export. Ignoring them entirely would let a mistyped filter pass with nothing checked. So a goal without figures does not count against the run, but a run with no measured goal fails. The status is 2 rather than 1, so that a missed goal can be told apart from the usual status for a general failure. A line on standard error gives both counts, so a log explains the status.

The option is read where `--factores=` is read, because that loop already removes the program's own arguments from `argv` before Google Benchmark gets the rest. The function now has two things to return, so it fills an `Opciones` struct and is renamed to `LeerOpciones`. The default sizes remain 1, 10 and 100. The option stays off by default because wall times on a busy machine vary, and someone exploring the numbers should not get a failing status for that. The comment at the top of the program describes the option next to the example command.

A check should pin down four cases: a missed goal with and without `--exigir`, giving 2 and 0; a run whose measured goals are all met, giving 0 with the option; a filter that leaves out the floors, showing "-" for the ratios; and a filter that matches nothing, giving 2 with the option. The timings themselves are not predictable, so the cleanest test of the counting is on `Juzgar` with fixed arguments.

@@ -5,6 +5,10 @@
 //
 //   scripts/bench.sh                      (builds in Release and runs this)
 //   build/bench/bin/centro_grande_bench --factores=1,10 --benchmark_repetitions=3
+//
+// With --exigir the program ends with status 2 when a goal is missed, or when
+// the run measured none. A goal whose benchmarks did not run (left out by
+// --benchmark_filter) shows "-" and does not count as missed.
 //
 // The floors, measured the same way in the same run:
 //   import: libxml2 parsing the same document into a tree (nothing converted)
@@ -318,11 +322,26 @@
 constexpr double kRazonImportacion = 1.5;
 constexpr double kCrecimiento = 1.3;
 
-const char* Cumple(bool si) {
-  return si ? "ok" : "MISSED";
-}
-
-void ImprimirTabla(const std::vector<int>& factores) {
+// The verdicts of one summary table, counted as they are given.
+struct Metas {
+  int medidas = 0;   // goals whose figures this run measured
+  int falladas = 0;  // those of them that were missed
+
+  // The verdict as the table shows it.
+  const char* Juzgar(bool medida, bool cumple) {
+    if (!medida) {
+      return "-";
+    }
+    ++medidas;
+    if (!cumple) {
+      ++falladas;
+    }
+    return cumple ? "ok" : "MISSED";
+  }
+};
+
+Metas ImprimirTabla(const std::vector<int>& factores) {
+  Metas metas;
   std::printf("\n%-11s %5s %9s %9s %6s %5s %8s %8s %6s %9s %9s %9s %8s %9s %5s\n", "run", "size",
               "run ms", "floor ms", "ratio", "goal", "run cpu", "flr cpu", "ratio", "peak MB",
               "floor pk", "added MB", "size MB", "added/sz", "goal");
@@ -335,12 +354,15 @@
       const double razon = s.ms > 0 ? r.ms / s.ms : 0.0;
       const double anadido = r.picoMB - r.antesMB;
       const double veces = r.tamanoMB > 0 ? anadido / r.tamanoMB : 0.0;
+      const char* metaRazon = metas.Juzgar(
+          r.ms > 0 && s.ms > 0, razon <= (exporta ? kRazonExportacion : kRazonImportacion));
+      const char* metaMemoria =
+          exporta ? metas.Juzgar(r.tamanoMB > 0, veces <= kMemoriaExportacion) : "-";
       std::printf(
           "%-11s %4dx %9.1f %9.1f %6.2f %5s %8.1f %8.1f %6.2f %9.1f %9.1f %9.1f %8.1f %9.2f %5s\n",
-          que, f, r.ms, s.ms, razon,
-          Cumple(razon <= (exporta ? kRazonExportacion : kRazonImportacion)), r.cpuMs, s.cpuMs,
+          que, f, r.ms, s.ms, razon, metaRazon, r.cpuMs, s.cpuMs,
           s.cpuMs > 0 ? r.cpuMs / s.cpuMs : 0.0, r.picoMB, s.picoMB, anadido, r.tamanoMB, veces,
-          exporta ? Cumple(veces <= kMemoriaExportacion) : "-");
+          metaMemoria);
     }
   }
   std::printf(
@@ -359,38 +381,47 @@
       const double ta = resultados[Nombre(que, a)].ms;
       const double tb = resultados[Nombre(que, b)].ms;
       const double crecimiento = ta > 0 ? tb / ta / (static_cast<double>(b) / a) : 0.0;
-      std::printf(
-          "  %-18s %6.2f %s\n", que, crecimiento,
-          std::string(que).rfind("Suelo", 0) == 0 ? "" : Cumple(crecimiento <= kCrecimiento));
-    }
-  }
-}
-
-// --factores=1,10,100 chooses the sizes; the rest goes to Google Benchmark.
-std::vector<int> Factores(int& argc, char** argv) {
+      const bool suelo = std::string(que).rfind("Suelo", 0) == 0;
+      const char* meta = suelo ? "" : metas.Juzgar(ta > 0 && tb > 0, crecimiento <= kCrecimiento);
+      std::printf("  %-18s %6.2f %s\n", que, crecimiento, meta);
+    }
+  }
+  return metas;
+}
+
+struct Opciones {
   std::vector<int> factores = {1, 10, 100};
+  bool exigir = false;  // a missed goal fails the run
+};
+
+// --factores=1,10,100 chooses the sizes and --exigir makes the goals count
+// for the exit status; the rest goes to Google Benchmark.
+Opciones LeerOpciones(int& argc, char** argv) {
+  Opciones opciones;
   int escritos = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg.rfind("--factores=", 0) == 0) {
-      factores.clear();
+      opciones.factores.clear();
       std::stringstream lista(arg.substr(11));
       for (std::string f; std::getline(lista, f, ',');) {
-        factores.push_back(std::stoi(f));
-      }
+        opciones.factores.push_back(std::stoi(f));
+      }
+    } else if (arg == "--exigir") {
+      opciones.exigir = true;
     } else {
       argv[escritos++] = argv[i];
     }
   }
   argc = escritos;
-  return factores;
+  return opciones;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::vector<int> factores = Factores(argc, argv);
-  for (int f : factores) {
+  const Opciones opciones = LeerOpciones(argc, argv);
+  for (int f : opciones.factores) {
     for (auto [que, fn] :
          {std::pair{"Importacion", &Importacion}, std::pair{"SueloImportacion", &SueloImportacion},
           std::pair{"Exportacion", &Exportacion},
@@ -407,6 +438,11 @@
   Informador informador;
   benchmark::RunSpecifiedBenchmarks(&informador);
   benchmark::Shutdown();
-  ImprimirTabla(factores);
+  const Metas metas = ImprimirTabla(opciones.factores);
+  if (opciones.exigir && (metas.medidas == 0 || metas.falladas > 0)) {
+    std::fprintf(stderr, "--exigir: goals measured: %d, missed: %d\n", metas.medidas,
+                 metas.falladas);
+    return 2;
+  }
   return 0;
 }
